The text notation for scripts in these tests can repeat one token, as in `OP_NOP*201`, but it cannot repeat a sequence of tokens. Limit cases whose operations each need fresh values, or deeply nested conditionals, would have to be spelled out in full, so the tables lack them. Let a case write `( 1 OP_DROP )*201`, with the parentheses as separate blank-delimited tokens, nesting allowed, and a missing count meaning once. An unmatched parenthesis must be reported as a test failure. Add cases that use this for signature-operation counting, the operation limit, the stack limit and nested conditionals.

`ParseScript` splits its text at blanks, takes an optional `*k` suffix off each item, and calls `AppendToken` that many times with the same token. The unit of repetition is therefore a single token. That suits rows such as `OP_NOP*181`, where the repeated operation neither needs nor leaves anything on the stack.

It does not suit operations that consume values. To run `OP_DROP` 201 times today, a row has to push all 201 values first, as `1*201 OP_DROP*201`, and that is a different run: the stack grows to 201 values and then shrinks. A run that pushes one value and drops it, over and over, has no short spelling. The same holds for a hundred nested `OP_IF`, each with its own condition directly before it.

The rows show what this costs. The multisig rows at the operation limit use one `OP_CHECKMULTISIG` with 20 keys and fill the rest with `OP_NOP`. The neighbouring rows of the stack limit either push everything on the main stack or move one value with `OP_TOALTSTACK`. They do not show that keys add up over several multisigs, or that a well-filled alternate stack counts towards the 1000 values.

I want a group in the notation: a `(` token, any tokens, and a `)` token with the usual optional `*k`. Because items are already split at blanks and the suffix is already removed before the token is used, `)*201` arrives as the token `)` with `nRepeat` 201. No new splitting is needed, and the count means the same as it does on a single token.

One alternative is to expand the text first and parse the longer string. That needs a second scanner for nesting and produces strings of thousands of characters. Another is to make `ParseScript` recursive over a range of tokens, which would need a helper with more parameters. A `for` loop in each test that wants a sequence would work too, but then the case leaves the table, and the table is what makes these rules easy to read.

A script is just bytes, and the encoding of a token does not depend on its neighbours. Repeating a group is therefore the same as repeating the bytes it appended. I keep a vector, `vOpen`, with the script size at each `(`. At `)` I copy the bytes from the last such size to the end, shrink the script back to that size, and append the copy `nRepeat` times. Shrinking first makes the count exact, with no special case for one or zero rounds.

Nesting follows from the vector: an inner `)` closes the most recent `(`, and its repeated bytes are then part of the outer group. For `( 1 ( 2 3 )*2 )*2` the inner group becomes 52 53 52 53, the outer group is 51 followed by those four bytes, and the result is `51525352535152535253`.

Mistakes in the text must not quietly test another script. A `)` with no open group is reported with `ADD_FAILURE` and skipped, and any group still open at the end of the text is reported as well. `ParseScript` returns a `CScript`, so the fatal macros cannot be used in it, because they need a void return type. The non-fatal form marks the test as failed and still lets the function return.

I compare the whole item with `(`, so `(*2` is not accepted as an opening. It goes on to `AppendToken`, which probably reports it as an unknown token, as it should for any name it does not have. The parentheses also have to stand apart from their neighbours, because only blanks separate items. Existing texts keep their meaning, since neither parenthesis stands for anything in the notation so far.

Take `( 1 OP_DROP )*201` as an example. Under the present loop, `(` goes to `AppendToken` as a token of its own, then come the bytes 51 and 75, and then `)` goes to `AppendToken` 201 times. No sequence is repeated, and the script is at most those two bytes plus failures. With groups, the two bytes are taken back and appended 201 times, which gives 402 bytes. The row states that size, so a wrong count in the parser shows up separately from a wrong answer of the interpreter.

The expected results of the operation rows follow from the rows beside them: 180 `OP_NOP`, one multisig and its 20 keys make 201 and pass, while 181 fail. So 201 rounds of push and drop pass and 202 fail. Starting from 0 and adding 1 in each of 201 rounds leaves 201, which is `c900` in script number form because the byte c9 has its top bit set. A multisig with one key and a following `OP_DROP` costs three, so 67 rounds are exactly 201 and one more `OP_NOP` is too many. I leave the stack unchecked in the failing rows, since what remains there depends on when the count is tested.

For the stack limit, 201 values on the alternate stack leave room for 799 on the main one, and 800 fail. Going from 999 values to 1000 and back 201 times passes, since the limit holds after every operation and the total never exceeds 1000. A row that fills the alternate stack in the first script and then pushes 1000 values in the second relies on the alternate stack not carrying over between the two calls. I believe the table already pins that rule elsewhere.

For conditionals, 100 nested `OP_IF` with 100 `OP_ENDIF` cost 200 operations, so a failure with 99 or 101 `OP_ENDIF` comes from the balance and not from the operation limit. A false outer branch around 98 inner levels, each with its own condition, must skip the inner `OP_ELSE` and run only the outer one, so just 4 is left. For signature operations, `( 2 OP_CHECKMULTISIG OP_CHECKMULTISIG )*2` is useful because the second multisig of each round has no number before it: the accurate count is 22 per round, 44 in all, against 80 for the other count.

The notation needs a test of its own, because a parser bug would otherwise look like an interpreter bug. It should pin the bytes for plain, nested, empty and zero-count groups, for a group around a repeated token, and for a named push inside a group. It should also pin the two reported mistakes. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses and which expects exactly one failure containing the given text.

@@ -2,6 +2,7 @@
 // scripts written as text (see ParseScript).
 #include "script/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,12 +100,16 @@
  *    <n>       a data push of n bytes of 0x42
  *    OP_NAME   the opcode
  *    NAME      a data push from mapNamed (keys and signatures)
- *  and any token followed by *k, repeated k times. */
+ *  and any token followed by *k, repeated k times. A sequence of tokens is repeated as a group,
+ *  "( 1 OP_DROP )*3", in which "(" and ")*k" are tokens of their own with blanks around them; a
+ *  plain ")" means once, and groups may stand inside groups. */
 CScript ParseScript(const std::string& str, const NamedPushes& mapNamed = NamedPushes())
 {
     CScript script;
     std::vector<std::string> vTokens;
     SplitOnChar(str, ' ', vTokens);
+    // For each group still open, the size the script had at its "(", the innermost group last.
+    std::vector<size_t> vOpen;
     for (const std::string& strItem : vTokens) {
         // An empty item, as two blanks in a row would give, adds nothing to the script.
         if (strItem.empty()) continue;
@@ -117,11 +122,33 @@
             strToken = strItem.substr(0, nStar);
             nRepeat = std::stoi(strItem.substr(nStar + 1));
         }
+        // The whole item is compared, so "(*2" is no opening: the count belongs to the ")".
+        if (strItem == "(") {
+            vOpen.push_back(script.size());
+            continue;
+        }
+        if (strToken == ")") {
+            if (vOpen.empty()) {
+                ADD_FAILURE() << ") without ( in " << str;
+                continue;
+            }
+            // No token's encoding depends on its neighbours, so repeating the bytes of the group
+            // is the same as repeating its tokens. They are taken out first and then appended once
+            // per round, which makes )*0 leave nothing.
+            const valtype vchGroup(script.begin() + vOpen.back(), script.end());
+            script.resize(vOpen.back());
+            vOpen.pop_back();
+            for (int i = 0; i < nRepeat; i++)
+                script.insert(script.end(), vchGroup.begin(), vchGroup.end());
+            continue;
+        }
         // The whole token is appended anew each round, so [01]*20 gives twenty pushes of one byte
         // and not one push of twenty.
         for (int i = 0; i < nRepeat; i++)
             AppendToken(script, strToken, mapNamed);
     }
+    // Not fatal, as the fatal macros need a void function; the test fails all the same.
+    if (!vOpen.empty()) ADD_FAILURE() << "( without ) in " << str;
     return script;
 }
 
@@ -149,6 +176,43 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 // ---------------------------------------------------------------------------------------------
+
+TEST(ScriptEncoding, GroupsInScriptText)
+{
+    // The notation itself: a mistake in the repetition would otherwise look like a fault of the
+    // interpreter in the tables further down.
+    const struct
+    {
+        const char* pszScript;
+        const char* pszHex;
+    } vCases[] = {
+        {"( 1 2 )*3", "515251525152"},
+        {"( 1 2 )", "5152"},
+        {"3 ( 1 )*2 4", "53515154"},  // what stands around the group is not repeated
+        {"( 1 )*2 ( 2 )*2", "51515252"},
+        {"( 1 ( 2 3 )*2 )*2", "51525352535152535253"},
+        {"( ( 1 )*2 )*2", "51515151"},
+        {"1 ( 2 )*0 3", "5153"},
+        {"( )*5", ""},
+        {"( 0x4c )*2", "4c4c"},  // raw bytes, also those of a broken push
+        {"( [01]*2 OP_DUP )*2", "01010101760101010176"},
+    };
+    for (const auto& c : vCases)
+        EXPECT_EQ(Hex(ParseScript(c.pszScript)), c.pszHex) << c.pszScript;
+
+    // Named pushes work inside a group as they do outside.
+    NamedPushes mapNamed;
+    mapNamed["NAME"] = valtype{0xab, 0xcd};
+    EXPECT_EQ(Hex(ParseScript("( NAME OP_DUP )*2", mapNamed)),
+              "02abcd76"
+              "02abcd76");
+
+    // A group that is not closed, or not opened, is reported once instead of quietly giving
+    // another script.
+    EXPECT_NONFATAL_FAILURE(ParseScript("( 1 2"), "( without ) in ( 1 2");
+    EXPECT_NONFATAL_FAILURE(ParseScript("( 1 ( 2 )*2"), "( without ) in ( 1 ( 2 )*2");
+    EXPECT_NONFATAL_FAILURE(ParseScript("1 2 )*2"), ") without ( in 1 2 )*2");
+}
 
 TEST(ScriptEncoding, DataPushUsesShortestForm)
 {
@@ -421,6 +485,10 @@
         {"[acae]", 0, 0},            // opcodes inside pushed data do not count
         {"OP_CHECKSIG 0x4c", 1, 1},  // counting stops at a malformed push
         {"OP_CHECKSIG 0x05ac OP_CHECKSIG", 1, 1},
+        // Every multisig looks at the operation directly before it, also after earlier ones.
+        {"( 1 OP_CHECKMULTISIG )*3", 3, 60},
+        {"( OP_CHECKSIG 2 OP_CHECKMULTISIGVERIFY )*2", 6, 42},
+        {"( 2 OP_CHECKMULTISIG OP_CHECKMULTISIG )*2", 44, 80},
     };
     for (const auto& c : vCases) {
         const CScript script = ParseScript(c.pszScript);
@@ -627,6 +695,18 @@
     {"", "OP_NOP*180 0 0 [01]*20 20 OP_CHECKMULTISIG", true, "01", 0},
     {"", "OP_NOP*181 0 0 [01]*20 20 OP_CHECKMULTISIG", false, nullptr, 0},
     {"", "0 OP_IF 20 OP_CHECKMULTISIG OP_ENDIF OP_NOP*198 1", true, "01", 0},
+    // The same limit where each operation takes a value pushed just before it. The pushes are not
+    // counted, and the keys of several multisigs add up: 67 rounds of 1 + 1 key + 1 are 201.
+    {"", "( 1 OP_DROP )*201", true, "", 402},
+    {"", "( 1 OP_DROP )*202", false, nullptr, 404},
+    {"", "0 ( 1 OP_ADD )*201", true, "c900", 403},
+    {"", "0 ( 1 OP_ADD )*202", false, nullptr, 405},
+    {"", "0 OP_IF ( 1 OP_DROP )*199 OP_ENDIF", true, "", 0},
+    {"", "0 OP_IF ( 1 OP_DROP )*200 OP_ENDIF", false, nullptr, 0},
+    {"", "( 0 0 0 OP_CHECKMULTISIG OP_DROP )*100 OP_NOP", true, "", 501},
+    {"", "( 0 0 0 OP_CHECKMULTISIG OP_DROP )*100 OP_NOP*2", false, nullptr, 502},
+    {"", "( 0 0 [01] 1 OP_CHECKMULTISIG OP_DROP )*67", true, "", 0},
+    {"", "( 0 0 [01] 1 OP_CHECKMULTISIG OP_DROP )*67 OP_NOP", false, nullptr, 0},
 
     // Stack and alternate stack together hold at most 1000 values after every operation.
     {"", "1*1000", true, nullptr, 1000},
@@ -636,6 +716,14 @@
     {"", "1*1000 OP_TOALTSTACK 1", false, nullptr, 0},
     {"1*600", "1*400", true, nullptr, 0},  // the limit spans the two scripts on one stack
     {"1*600", "1*401", false, nullptr, 0},
+    // Many values on the alternate stack, and a stack that touches the limit again and again.
+    {"", "( 1 OP_TOALTSTACK )*201 1*799", true, nullptr, 1201},
+    {"", "( 1 OP_TOALTSTACK )*201 1*800", false, nullptr, 1202},
+    {"( 1 OP_TOALTSTACK )*201", "1*1000", true, nullptr, 0},  // gone with the first script
+    {"", "1*999 ( 1 OP_DROP )*201", true, nullptr, 0},
+    {"", "1*999 ( 1 1 OP_2DROP )*2", false, nullptr, 0},
+    {"", "( 1 2 3 OP_3DUP )*166 1*4", true, nullptr, 0},
+    {"", "( 1 2 3 OP_3DUP )*166 1*5", false, nullptr, 0},
 
     // Number operands are at most 4 bytes; results may be longer.
     {"", "[ffffff7f] OP_1ADD", true, "0000008000", 0},
@@ -709,6 +797,14 @@
     {"", "OP_ELSE 1", false, nullptr, 0},
     {"", "OP_ENDIF 1", false, nullptr, 0},
     {"", "1 OP_IF OP_ENDIF OP_ENDIF", false, nullptr, 0},
+    // Deep nesting, within the 201 operations so that only the balance decides.
+    {"", "( 1 OP_IF )*100 2 OP_ENDIF*100", true, "02", 0},
+    {"", "( 1 OP_IF )*100 2 OP_ENDIF*99", false, "02", 0},
+    {"", "( 1 OP_IF )*100 2 OP_ENDIF*101", false, nullptr, 0},
+    {"", "0 OP_IF ( 1 OP_IF )*98 2 OP_ELSE 3 OP_ENDIF*98 OP_ELSE 4 OP_ENDIF", true, "04", 0},
+    // One conditional after another, and one whose branch is switched many times.
+    {"", "( 1 OP_IF 2 OP_ELSE 3 OP_ENDIF )*3", true, "02 02 02", 0},
+    {"", "1 OP_IF ( 2 OP_ELSE 3 OP_ELSE )*3 4 OP_ENDIF", true, "02 02 02 04", 0},
     {"", "OP_IF 1 OP_ENDIF", false, "", 0},
     {"", "1 OP_VERIFY", true, "", 0},
     {"", "0 OP_VERIFY", false, "''", 0},
